Application start-up is meant to put the Chinese texts in one of four preferred font families at 9 points. Today a preferred family that is installed from more than one foundry is not recognised, so it is passed over for a lesser one or for none. When no preferred family is recognised, the 9-point size is not applied either, and the text takes whatever size the desktop uses. A preferred family should be recognised in both cases, keeping the present order of preference. Without one, the desktop's family should stay, but at 9 points.

The comment in prepareApplication states the intention: the texts are Chinese, so prefer a CJK family, at the usual 9-point size. The code asks QFontDatabase::families for the Simplified Chinese families and checks four names in order with families.contains. On the first hit it builds a QFont, sets 9 points, calls setFont and returns. If there is no hit, the function ends without touching the font.

The first problem is the exact comparison. QFontDatabase does not always list a family under its bare name. When several foundries supply the same family, it lists one entry per foundry in the form "family [foundry]", and the bare name is absent. Installing the same family from two sources is enough to cause this, and contains then answers false for a font that is present. The second problem is that the size is set inside the branch for a found family, although nothing in the intention ties the size to the family. The program calls prepareApplication before it makes its window, so the window probably gets its text metrics from whatever font is in force at that point.

Suppose the list is "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]" and "WenQuanYi Zen Hei". The present loop misses the first name, misses "WenQuanYi Micro Hei", and settles on "WenQuanYi Zen Hei" at 9 points, although the first choice is installed. With the new comparison, the first entry reduces to "Noto Sans CJK SC" and is chosen at 9 points. Now suppose the list is empty and the desktop font is 11 points. The present code leaves 11 points, while the new code keeps the desktop's family and sets 9.

I compare names with the foundry removed, in a small helper next to quoted. It cuts at the last " [" only when the entry ends in a closing bracket, so a bare name passes through whole. A startsWith test against the preferred name would be shorter, but it would also accept longer names that merely begin the same way, such as a "WenQuanYi Zen Hei Mono", which is a different family. Comparing the whole remaining name avoids that.

The search returns the entry as it is listed, foundry included. QFont accepts a foundry in the family name, and if it is left out where several exist, Qt picks an arbitrary one. Passing the listed entry makes the choice the first in Qt's own list. For a family with a single foundry the entry is the bare name, so such a system gets the same QFont as today, unless a family higher in the order was being missed. The preferred names stay in the outer loop and the installed entries in the inner one, because the order of preference must decide, not the order of Qt's list.

For the case without a preferred family I considered taking the first family that Qt lists for Simplified Chinese. I decided against it, because that list can hold calligraphic, monospaced or bitmap faces, and the first one may read worse than the desktop's font. Keeping QApplication::font() and letting Qt's font fallback supply the Chinese characters is what happens now, so only the size changes there. A desktop with a larger font therefore sees smaller text than before, which matches what a machine with a preferred family already gets.

The four names and the size move to constants at the top of the anonymous namespace, so the search and the size each have one definition. The search helper returns an empty string when nothing matches, which a listed family never is, so prepareApplication can pick its starting font in one expression and then set the size unconditionally. The early return goes away with the loop. The signature of prepareApplication is unchanged, and its callers need nothing new.

A test can pin the size without depending on the fonts of the machine: after prepareApplication, QApplication::font().pointSize() should be 9 whether or not a preferred family exists. The foundry form is harder to pin down, because it needs the same family installed from two foundries. A machine set up that way should end up with the first preferred family it has. Where none is installed, the family should equal the one in force before the call.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringView>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// The families preferred for the Chinese texts, best first, by the fonts' own names.
+constexpr const char* kChineseFamilies[] = {
+    "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
+// The usual user-interface size, whatever the family.
+constexpr int kTextPointSize = 9;
 
 // Undone from the event loop, after Qt has finished applying the state: on Wayland the compositor's
 // maximised configure is acknowledged first, as the protocol demands, then given back.
@@ -43,6 +50,27 @@
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
 }
 
+// The family's own name in an entry of QFontDatabase's list: a family that several foundries supply
+// is listed once for each, as "family [foundry]", and never by its name alone.
+QStringView withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.endsWith(u']') ? listed.lastIndexOf(QLatin1String(" [")) : -1;
+    return bracket < 0 ? QStringView(listed) : QStringView(listed).left(bracket);
+}
+
+// The best of the preferred families that is installed, as Qt lists it; empty when none is.
+QString installedChineseFamily()
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const char* preferred : kChineseFamilies) {
+        for (const QString& listed : installed) {
+            if (withoutFoundry(listed) == QLatin1String(preferred))
+                return listed;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void prepareApplication(QApplication& application)
@@ -54,16 +82,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("piano-tutor"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
-    // The texts are Chinese: prefer a CJK family, at the usual 9-point user-interface size.
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const char* preferred : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"}) {
-        if (families.contains(QLatin1String(preferred))) {
-            QFont font(QString::fromLatin1(preferred));
-            font.setPointSize(9);
-            application.setFont(font);
-            return;
-        }
-    }
+    // The texts are Chinese: prefer a CJK family. Without one the desktop's own family stays, and
+    // Qt looks for the characters in other fonts.
+    const QString family = installedChineseFamily();
+    QFont font = family.isEmpty() ? QApplication::font() : QFont(family);
+    font.setPointSize(kTextPointSize);
+    application.setFont(font);
 }
 
 void keepFromMaximising(QWidget& window)
